A texture on the built-in capsule is badly stretched along the straight wall and squeezed on the round caps, because the wall gets only a thin strip of the picture. Spread it vertically in proportion to surface length, and keep the sphere's texture coordinates unchanged.

In MakeRound, the v coordinate is one minus the row index divided by rowCount - 1, so neighbouring rows are always the same distance apart in the texture. That suits a sphere, where rows are evenly spaced in angle. With a positive halfStretch, however, the equator is pushed into lat twice, and the gap between the two copies becomes the straight wall. The wall is 2 * halfStretch tall, yet it receives the same share of v as one narrow band of a cap.

Take 16 rings, radius 0.5 and halfStretch 0.5. There are 18 rows, and the two equator rows, 8 and 9, get v of about 0.529 and 0.471. The wall therefore gets 1/17 of the texture, about 6 percent, although it is 1 unit of a pole-to-pole surface length of about 2.57. When v follows that length, the two rows get about 0.694 and 0.306, so the wall takes about 39 percent.

I measure v in ring steps, where one step is the arc between two neighbouring rings, and convert the wall height into the same unit. Summing theta * radius in world units would describe the same mapping, but it could change a sphere's values in the last bit through rounding. In ring steps, a sphere has a wall of 0 steps and a total equal to rings, so its v is the same quotient as today. More rows on the wall would also even out the spacing, but they would add triangles to a flat stretch that does not need them.

Rows below the doubled equator need care: their index is one ahead of their ring, so they count r - 1 steps plus the wall. The last row then reaches exactly the total and v stays 0 there, while the top row stays at 1. Positions, normals, u and the triangles do not depend on this value. A test should pin v at the poles and at both equator rows of a capsule, and check that the sphere keeps its even spacing. The equator values should also agree between ring counts: 8 rings give 0.694 and 0.306 too, where the row index gives about 0.556 and 0.444. Anyone who has painted a texture to fit the present capsule layout will see it move, which is the purpose of the change.

@@ -170,7 +170,18 @@
     if (halfStretch > 0 && r == rings / 2) lat.push_back(lat.back());
   }
   const int rowCount = static_cast<int>(lat.size());
+  // The texture's v follows the length along the surface, so the caps and the wall share one
+  // vertical scale. The unit is a ring step, the arc between two neighbouring rings; the wall is
+  // converted to it. A sphere has a wall of 0 steps. For the capsule with 16 rings the wall counts
+  // as about 10.2 steps.
+  const float wallSteps = 2.0f * halfStretch * static_cast<float>(rings) / (Mathf::PI * radius);
+  const float totalSteps = static_cast<float>(rings) + wallSteps;
   for (int r = 0; r < rowCount; ++r) {
+    // Below the doubled equator a row's index is one ahead of its ring, and the wall lies above it.
+    const bool belowWall = halfStretch > 0 && r > rings / 2;
+    const float steps = belowWall ? static_cast<float>(r - 1) + wallSteps : static_cast<float>(r);
+    // Exactly 1 at the top pole and 0 at the bottom one.
+    const float texV = 1.0f - steps / totalSteps;
     float theta = lat[static_cast<std::size_t>(r)];
     float y = std::cos(theta), ring = std::sin(theta);
     // Rows 0 to 8 move up and 9 to 17 down, so the quads between the two equator rows become the
@@ -183,8 +194,7 @@
       Vector3 dir{ring * std::sin(phi), y, ring * std::cos(phi)};
       v.push_back(dir * radius + Vector3{0, shift, 0});
       n.push_back(dir);
-      uv.push_back({static_cast<float>(s) / static_cast<float>(segments),
-                    1.0f - static_cast<float>(r) / static_cast<float>(rowCount - 1)});
+      uv.push_back({static_cast<float>(s) / static_cast<float>(segments), texV});
     }
   }
   const int stride = segments + 1;
